When a chart file cannot be written, the large chart benchmark prints only "cannot write" and measures anyway, so its figures may come from a missing or outdated file. It should instead say which chart failed and why, take no measurements, and exit with a failure status.

WriteChart builds a chart and hands it to SaveChartFile, but its only reaction to a failure is the text "cannot write" on stderr. It returns void, so main cannot know that anything went wrong and goes on to register the benchmarks. SaveChartFile leaves an old file intact when it fails. A chart left in the temporary directory by an interrupted run could therefore be measured as if it were the current one. If no file exists at all, the benchmarks that open it have nothing valid to read, and I expect some of them to time an empty view or fail on a missing box.

I make WriteChart return a bool and let main stop before the first benchmark is registered. Checking the result of the load in each benchmark would catch a missing file, but not an outdated one that still reads correctly. The write is the one point where both cases are known. SaveChartFile already offers an error parameter whose message names the file, so I print that message together with the box count instead of writing a second description of the path.

If the chart of 5,000 boxes is written and the chart of 50,000 fails because the disk is full, the present lines print "cannot write" and continue to the "Open/50000" registration. With the new lines, stderr names the chart of 50000 boxes and gives the reason, and main returns 1. If the first write fails, the second is not attempted. When both succeed, main goes on to the registrations as it does now.

The failure path also has to clean up, because the small chart may already be on disk. I remove both paths with the std::error_code form of std::filesystem::remove, since a file that cannot be replaced may not be removable either, and an uncaught exception there would abort the program before main returns 1. A check should make the temporary directory unwritable and expect the message, exit status 1 and no benchmark output.

@@ -45,11 +45,15 @@
         .string();
 }
 
-// The chart written once, as a file the editor would open.
-void WriteChart(int count) {
+// The chart written once, as a file the editor would open; false, with the
+// reason on stderr, when it cannot be written.
+bool WriteChart(int count) {
     clsGraf graf(nullptr);
     benchchart::FillChart(graf, true, Wide, count);
-    if (!SaveChartFile(graf, AnsiString(ChartPath(count)))) std::fprintf(stderr, "cannot write\n");
+    AnsiString error;
+    if (SaveChartFile(graf, AnsiString(ChartPath(count)), &error)) return true;
+    std::fprintf(stderr, "cannot write the chart of %d boxes: %s\n", count, error.c_str());
+    return false;
 }
 
 struct Shown {
@@ -177,8 +181,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    WriteChart(Small);
-    WriteChart(Large);
+    // Without both charts there is nothing sound to measure: a file found
+    // there all the same is one that an earlier run left behind.
+    if (!WriteChart(Small) || !WriteChart(Large)) {
+        std::error_code ignored;
+        std::filesystem::remove(ChartPath(Small), ignored);
+        std::filesystem::remove(ChartPath(Large), ignored);
+        return 1;
+    }
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Open/5000", Open, Small)->Unit(ms);
     benchmark::RegisterBenchmark("Open/50000", Open, Large)->Unit(ms);
